When a row whose swipe actions allow a full swipe is pulled further than its action buttons are wide, a bare gap opens between the buttons and the cell. Nothing tells the user that letting go will now perform the first action. The buttons should widen to fill whatever the cell uncovers. While a release would perform the first action, that action's button alone should fill the strip, with the others hidden until the cell comes back. Buttons of a row resting open keep their present widths, and the distance that counts as a full swipe stays the same.

The strip of action buttons has one width for as long as its buttons live. `layoutActions` gives `m_actions` the width that `actionsWidth` returns and places each button at its own fixed width inside it. Nothing in that layout looks at `m_offset`, so the strip does not know how far the cell has moved. That is fine until the cell goes further than the buttons reach, which a full swipe requires whenever the buttons are narrower than the full swipe distance.

Take a row 320 wide with two trailing actions whose titles fit the minimum, so each button is 84 wide and the total is 168. At offset -181 the strip still starts at x 152, while the cell's right edge is at 139, so 13 pixels between them belong to no button. At offset -200 the bare part grows to 32 pixels and both buttons look exactly as they do in a row resting open.

The second half of the problem is in `mouseReleaseEvent`. It performs action 0 once the offset is greater than 0.6 of the width, which is 192 in this row. At 191 the release does not take that branch, and at 193 it does, yet the strip's layout is the same at both offsets. The first action may well be a destructive one, so the user should be able to tell before letting go.

I want the strip to follow the pull. Its width becomes the larger of the buttons' total and the distance the cell is pulled, and the spare pixels are shared among the buttons. At -181 the strip is 181 wide and starts at 139, right where the cell ends. The 13 spare pixels split into 6 each with one left over, which goes to the first button, so the widths are 91 and 90. Handing the remainder out one pixel at a time matters, because plain integer division would leave a thin line at the cell's edge.

Past the full swipe distance, the first button takes the whole strip and the others are hidden. At -200 that is one button 200 wide. I considered letting the first button absorb all the spare width from the start, which needs less arithmetic. It would blur the signal, though, since a gradually growing first button does not show where the line is. Sharing evenly and then switching makes the line plain.

The release and the layout must agree on that line, so the condition moves into one helper, `isFullSwipe`, with the share of 0.6 as a named constant. It keeps the same three parts: the configuration allows the full swipe, it has actions, and the distance is strictly greater than the share of the width. The release passes `qAbs(m_offset)` as before, so which releases perform the action does not change.

Stretching has a consequence for `actionsWidth`, which sums `button->width()`. Once buttons can be wider than they need, that sum would grow with the pull, and whatever uses it as the resting width would drift. The snap on release and the limit on pulls without a full swipe probably both rest on it. So the needed width has to live somewhere that layout does not touch.

The button's minimum width is the natural place. `prepareActions` now calls `setFixedWidth`, which pins the maximum as well and would make `setGeometry` refuse a wider button. Setting only the minimum, from the same `qMax(ActionMinWidth, ...)` value, lets the button grow while `minimumWidth()` still reports what it needs. `actionsWidth` then sums the minimum widths, so a row at rest gives 84 and 84 as today. A separate list of widths in the row would need a new member, and it would have to be kept in step with `m_buttons`.

The direction needs care. `m_edge` says which side the buttons belong to, and the offset is negative for trailing and positive for leading. If a row open on one side is opened on the other, the offset could still have the old sign while the new buttons are laid out. Taking `qAbs` in the layout would stretch the strip for a pull on the wrong side. I therefore compute `pulled` with the sign of the edge, so a cell on the other side gives a negative value and the strip stays at its total width.

Buttons wider together than 0.6 of the row need thought too. With three 84-wide buttons in a 320-wide row the total is 252, so a row resting open is already past 192. If the layout checked only the distance, opening such a row would hide two of its actions. So the first button takes over only during a swipe or when the cell is pulled beyond the total. During a swipe on such a row the takeover shows from 193 on, which is honest, because a release there does perform the first action.

After the release, `m_swiping` is already false when `perform(0)` runs, but the offset is unchanged. In the two-button row at 200 the cell is still beyond 168, so if the row is laid out again while the action's handler is busy, the first button keeps the strip. As the cell slides back, the buttons return once it is no longer past 192, shrink to 84 each at 168, and are then covered by the cell as they are now. No extra state is needed, since the layout follows from the offset, the configuration and `m_swiping`.

The layout has to run whenever the cell moves. `setOffset` is the right place, because the file's own description says that every movement goes through it. Calling `layoutActions` there, before the strip's visibility is set, covers the finger, the slide animation and direct moves alike. The cost is a few `setGeometry` calls per step, for what is likely to be a handful of buttons.

I hide the covered buttons rather than raise the first one above them. Raising would change the order of the strip's children, and hiding also keeps a covered button from being reached by keyboard. Each layout sets the visibility of every button, so none stays hidden after the cell comes back under the line. Code that reads the buttons during a full swipe will notice that the others are not visible. `TableView` declares `swipeActionButtons`, so the list itself must keep its order and its members, and it does.

A test should drive a 320-wide row with two short trailing actions and check the geometry at a few offsets. At -100 both buttons are 84 wide, at -181 they are 91 and 90 and meet the cell, and at -200 the first is 200 wide and the second is hidden. Moving back to -181 without releasing should bring the second button back. Beyond that, a leading pull of 150 on a single 84-wide button should give a button 150 wide starting at 0, and a 320-wide row resting open with three such buttons should show all three.

@@ -4,7 +4,9 @@
  * through the table, from a vertical drag, which is left to scrolling, and from a horizontal
  * swipe. A swipe asks the table for the pulled side's actions and builds buttons for them. On
  * release it opens, closes or performs the first action. Every movement goes through setOffset,
- * which moves the cell and shows the strip while the row is open or sliding.
+ * which moves the cell and shows the strip while the row is open or sliding. When the cell is
+ * pulled further than the buttons need, they widen to fill the strip up to the cell; while a
+ * release would perform the first action, its button alone fills the strip.
  */
 #include "platform/ui/lists/TableRow.h"
 
@@ -25,6 +27,33 @@
 constexpr int SwipeSlop = 10;
 // Narrowest width of an action button.
 constexpr int ActionMinWidth = 84;
+// Share of the row's width a swipe must pass for its release to perform the first action.
+constexpr double FullSwipeShare = 0.6;
+
+// Whether a swipe released `distance` from the closed position performs the first action.
+bool isFullSwipe(const SwipeActionsConfiguration &configuration, int distance, int rowWidth) {
+    return configuration.performsFirstActionWithFullSwipe && !configuration.actions.isEmpty() &&
+           distance > rowWidth * FullSwipeShare;
+}
+
+// The widths that make the buttons fill a strip at least as wide as they need: each gets its
+// minimum width and an equal share of what is left.
+QList<int> buttonWidths(const QList<QPushButton *> &buttons, int stripWidth) {
+    int spare = stripWidth;
+    for (const QPushButton *button : buttons) {
+        spare -= button->minimumWidth();
+    }
+    const int count = int(buttons.size());
+    QList<int> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Pixels that do not divide evenly go one each to the first buttons, so that no gap
+        // is left: 13 spare pixels for two buttons are 7 and 6.
+        const int share = spare / count + (i < spare % count ? 1 : 0);
+        widths.append(buttons[i]->minimumWidth() + share);
+    }
+    return widths;
+}
 } // namespace
 
 TableRow::TableRow(TableView *table, QWidget *parent, IndexPath indexPath, QWidget *cell)
@@ -187,8 +216,7 @@
         }
         return;
     }
-    if (m_configuration.performsFirstActionWithFullSwipe && !m_configuration.actions.isEmpty() &&
-        qAbs(m_offset) > width() * 0.6) {
+    if (isFullSwipe(m_configuration, qAbs(m_offset), width())) {
         perform(0);
         return;
     }
@@ -202,10 +230,11 @@
 }
 
 int TableRow::actionsWidth() const {
-    // Sum of the buttons' fixed widths; 0 before any actions are prepared.
+    // Sum of the widths the buttons need; 0 before any actions are prepared. Their current
+    // widths may be larger, as they stretch with the pull.
     int total = 0;
-    for (QPushButton *button : m_buttons) {
-        total += button->width();
+    for (const QPushButton *button : m_buttons) {
+        total += button->minimumWidth();
     }
     return total;
 }
@@ -235,8 +264,9 @@
         // The action's own colour is data; the rest of the look is the sheet's.
         button->setStyleSheet(
             QStringLiteral("background: %1;").arg(action.effectiveBackgroundColor().name()));
-        // At least ActionMinWidth wide, wider when the title or icon needs it.
-        button->setFixedWidth(qMax(ActionMinWidth, button->sizeHint().width()));
+        // At least ActionMinWidth wide, wider when the title or icon needs it. Only a minimum:
+        // layoutActions stretches the button when the cell is pulled further.
+        button->setMinimumWidth(qMax(ActionMinWidth, button->sizeHint().width()));
         // Captures the position, so perform looks the action up in m_configuration.
         connect(button, &QPushButton::clicked, this, [this, i] { perform(i); });
         button->show();
@@ -249,20 +279,31 @@
 
 void TableRow::layoutActions() {
     // First action nearest the edge the row was pulled from.
+    const bool trailing = m_edge == TableView::Edge::Trailing;
     const int total = actionsWidth();
-    m_actions->setGeometry(m_edge == TableView::Edge::Trailing ? width() - total : 0, 0, total,
-                           height());
+    // How far the cell is pulled off the buttons' side; negative while it is still on the other.
+    const int pulled = trailing ? -m_offset : m_offset;
+    // Reaches the cell when that is pulled further than the buttons need.
+    const int stripWidth = qMax(total, pulled);
+    m_actions->setGeometry(trailing ? width() - stripWidth : 0, 0, stripWidth, height());
+    // A row resting open shows all its buttons, even when they take up most of its width.
+    const bool firstFillsStrip =
+        (m_swiping || pulled > total) && isFullSwipe(m_configuration, pulled, width());
+    const QList<int> widths = buttonWidths(m_buttons, stripWidth);
     // For the trailing side the buttons run right to left from the strip's right end, so action 0
     // touches the edge.
-    int x = m_edge == TableView::Edge::Trailing ? total : 0;
-    for (QPushButton *button : m_buttons) {
-        if (m_edge == TableView::Edge::Trailing) {
-            x -= button->width();
-            button->setGeometry(x, 0, button->width(), height());
-        } else {
-            button->setGeometry(x, 0, button->width(), height());
-            x += button->width();
-        }
+    int x = trailing ? stripWidth : 0;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *button = m_buttons.at(i);
+        const int buttonWidth = firstFillsStrip && i == 0 ? stripWidth : widths.at(i);
+        if (trailing) {
+            x -= buttonWidth;
+        }
+        button->setGeometry(x, 0, buttonWidth, height());
+        if (!trailing) {
+            x += buttonWidth;
+        }
+        button->setVisible(i == 0 || !firstFillsStrip);
     }
 }
 
@@ -307,6 +348,8 @@
 void TableRow::setOffset(int offset) {
     m_offset = offset;
     m_cell->move(offset, 0);
+    // The buttons follow the cell when it is pulled past them.
+    layoutActions();
     m_actions->setVisible(offset != 0 || m_slide.state() == QAbstractAnimation::Running);
     // At rest at 0 the strip is hidden; during a closing slide it stays until the end.
     if (offset == 0 && m_slide.state() != QAbstractAnimation::Running) {
